The tests for the returning key press it straight after typing, so the code handed over is always that of the first matching product. An operator usually types a few letters and then moves down the list. If the look-up went on showing or returning the first match, the till or service order would get the wrong item, and these key tests would still pass. Please cover moving in the list: the code, description and picture shown for the product moved to, the code handed over, stepping past either end, and typing again after a move.

In `returningKeyHandsExactCode()` the look-up is built, `lookup.filter(typed)` runs, and the next statement is `lookup.keyPressed(key)`. Nothing moves in between. The comment above the filter call says as much: the first matching product becomes current, and that is the one the key hands over. So the test pins down the exact value of the code, but only for the first record of the narrowed list.

That leaves a plausible fault undetected. Suppose `ProductLookup` remembered a code when the text was typed and handed that one over, instead of reading the cursor when the key is pressed. The present key test would pass, because the remembered code and the current code are the same there. On the real screen the operator would choose the third row and get the first one.

An example makes it concrete. Typing PAR leaves three products in code order: 12, 7891234567895 and 9999999999999. Without a move the key has to hand over 12, and a look-up stuck on the first record does that as well. After a move to record 3 the key has to hand over 9999999999999, and there the stuck look-up still gives 12. Only the second situation separates right from wrong.

The interface supports these expectations. `products()` gives the cursor the grid works on, `currentCode()` is documented as the current product's code, and `keyPressed()` as handing over the current code. `Cursor::setRecNo()` takes a record number starting at 1 and returns whether it worked. So moving the cursor and then reading the look-up is what the window probably does too, and the test needs no widget for it.

I could add a record number column to the existing key test. I prefer not to, because that test mixes handled and unhandled keys, and a record number means nothing in a row where no product is left. A separate data-driven test, `movedProductIsShownAndHanded()`, stays simpler: every row has a product, and every row ends with a hand-over. The comment in the existing test then needs a small correction, so that it says its rule holds without a move and points to the new test.

The rows use both modes, since each has its own returning key. For the till I take records 2 and 3 of the PAR list. For the service order I take record 2 of the products starting with C, which is code 2147483648, and record 5 of the unfiltered list, which is code 4294967297. Those two codes are above the int range, so a conversion to int on the way would show here as well.

Each row also checks what the window shows. The code text is padded to 13 digits, so 2147483648 has to appear as 0002147483648, next to the description CAÇAROLA INOX. If the text and the handed code came from different records, the operator would read one product and sell another, so I want both checked after the same move. I also check that moving alone has called nothing on the receiver, before the key is pressed.

After the key press I compare the whole list of recorded codes with a list of one, and the recorded calls with code followed by focus. Comparing full lists catches a second hand-over, and it keeps the required order: `ProductLookupReceiver` states that `focusProductCode()` comes after `takeProductCode()`.

Typing again after a move needs its own test. The header says that `filter()` puts the look-up on the first of the products it keeps. I move to record 3 of the PAR list, which is PARAFUSADEIRA, and then type PARAF. That product is still in the list, so a look-up that held on to its row would stay on 9999999999999, whereas the documented result is PARAFUSO with 7891234567895. Going back from PARAF to PAR after another move checks the same rule while the list grows, and there the answer is 12.

I deliberately leave an empty text after a move out of this. `clearFilter()` keeps the current product, and the check just before the new tests confirms that. For `filter()` with an empty text, the header says that every product is shown, but it is less explicit about the position after a move. I do not want a test to decide a question that the interface leaves slightly open.

The ends of the list are the other place where a move can go wrong. `Cursor` documents that `prior()` on the first row and `next()` on the last one leave the row and only set `bof()` or `eof()`. A look-up that took `eof()` to mean that there is no product would refuse the key after one Down press too many. So I step before the start of the PARAF list, then past its end, and expect PARAFUSADEIRA to be current still and F3 to hand over its code exactly once.

The picture depends on the current product too, and it has three outcomes: the product's own file, sem_img.jpg when it has none, and no value when its file is gone. `pictureToShow()` probably checks these one product at a time, so it says little about switching between them. I add three products whose descriptions begin with MALA, one for each outcome, and walk through them. A final step back from the lost file to the product without a picture makes sure that the missing value does not stick.

For that test I create a file of its own in the temporary program folder instead of relying on one that another test leaves behind, so that it also passes when it is run alone. The codes 77, 78 and 79 fix the order of the walk, since the list is sorted by code. The existing file is stored by a relative name, which the look-up resolves against the program folder, and I put that path through `QDir::cleanPath()` before comparing, as the existing picture check does.

Apart from the new slots and the reworded comment nothing else has to change, because the seven products and the recording receiver already provide what the other tests need. No existing check is loosened. What still has to be confirmed is that the look-up decides whether there is a current product by the row and not by `eof()`. The interface does not spell this out, and the test at the ends of the list is there to hold the look-up to it.

@@ -68,14 +68,19 @@
     void typingKeepsDescriptionsStartingWithText_data();
     void typingKeepsDescriptionsStartingWithText();
     void showingAllAgainKeepsCurrentProduct();
+    void typingAgainReturnsToFirstProduct();
+    void steppingPastTheEndsKeepsProduct();
     void currentProductAsShown();
     void modesSetTextsAndKey_data();
     void modesSetTextsAndKey();
     void returningKeyHandsExactCode_data();
     void returningKeyHandsExactCode();
+    void movedProductIsShownAndHanded_data();
+    void movedProductIsShownAndHanded();
     void emptyTableHandsNothing();
     void pictureToShow_data();
     void pictureToShow();
+    void pictureFollowsCurrentProduct();
     void plainCodeWithoutLeadingZeros_data();
     void plainCodeWithoutLeadingZeros();
 
@@ -190,6 +195,39 @@
     QCOMPARE(lookup.currentCode(), Parafusadeira);
 }
 
+void TestProductLookup::typingAgainReturnsToFirstProduct() {
+    ProductLookup lookup(m_database->db(), Mode::Till, m_receiver, m_programFolder.path());
+    lookup.filter(QStringLiteral("PAR"));
+    QVERIFY(lookup.products().setRecNo(3));
+    QCOMPARE(lookup.currentCode(), Parafusadeira);
+
+    // PARAFUSADEIRA is still in the shorter list, so a look-up that held on to its row would stay
+    // there instead of going to PARAFUSO.
+    lookup.filter(QStringLiteral("PARAF"));
+    QCOMPARE(lookup.currentCode(), Parafuso);
+
+    // The same holds when letters are taken away and the list grows.
+    QVERIFY(lookup.products().setRecNo(2));
+    lookup.filter(QStringLiteral("PAR"));
+    QCOMPARE(lookup.currentCode(), PardeMeias);
+}
+
+void TestProductLookup::steppingPastTheEndsKeepsProduct() {
+    ProductLookup lookup(m_database->db(), Mode::Till, m_receiver, m_programFolder.path());
+    lookup.filter(QStringLiteral("PARAF"));
+
+    // Already on the first of the two products.
+    lookup.products().prior();
+    QCOMPARE(lookup.currentCode(), Parafuso);
+    lookup.products().next();
+    // Already on the last: the cursor reports its end, but the product is still the current one.
+    lookup.products().next();
+    QCOMPARE(lookup.currentCode(), Parafusadeira);
+
+    QVERIFY(lookup.keyPressed(Qt::Key_F3));
+    QCOMPARE(m_receiver.codes, QList<double>{Parafusadeira});
+}
+
 void TestProductLookup::currentProductAsShown() {
     ProductLookup lookup(m_database->db(), Mode::ServiceOrder, m_receiver, m_programFolder.path());
     // The trailing space counts as part of the text: it keeps PAR DE MEIAS and leaves out both
@@ -275,8 +313,8 @@
     QFETCH(bool, handed);
     QFETCH(double, code);
     ProductLookup lookup(m_database->db(), mode, m_receiver, m_programFolder.path());
-    // The first product that matches becomes the current one, and that is the one the key hands
-    // over.
+    // The first product that matches becomes the current one, and without a move that is the one
+    // the key hands over. movedProductIsShownAndHanded() covers the products after it.
     lookup.filter(typed);
 
     QCOMPARE(lookup.keyPressed(key), handed);
@@ -292,6 +330,51 @@
     } else {
         QVERIFY(m_receiver.calls.isEmpty());
     }
+}
+
+void TestProductLookup::movedProductIsShownAndHanded_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    // The record to move to in the narrowed list, counted from 1 in code order.
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<double>("code");
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("till, second of three")
+        << Mode::Till << int(Qt::Key_F3) << QStringLiteral("PAR") << 2 << Parafuso
+        << QStringLiteral("7891234567895") << QStringLiteral("PARAFUSO 3MM");
+    QTest::newRow("till, last of three")
+        << Mode::Till << int(Qt::Key_F3) << QStringLiteral("PAR") << 3 << Parafusadeira
+        << QStringLiteral("9999999999999") << QStringLiteral("PARAFUSADEIRA 12V");
+    QTest::newRow("service order, second of two")
+        << Mode::ServiceOrder << int(Qt::Key_F1) << QStringLiteral("C") << 2 << Cacarola
+        << QStringLiteral("0002147483648") << QStringLiteral("CAÇAROLA INOX");
+    QTest::newRow("service order, fifth of every product")
+        << Mode::ServiceOrder << int(Qt::Key_F1) << QString() << 5 << Agua
+        << QStringLiteral("0004294967297") << QStringLiteral("ÁGUA MINERAL");
+}
+
+void TestProductLookup::movedProductIsShownAndHanded() {
+    QFETCH(Mode, mode);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, recNo);
+    QFETCH(double, code);
+    ProductLookup lookup(m_database->db(), mode, m_receiver, m_programFolder.path());
+    lookup.filter(typed);
+
+    QVERIFY(lookup.products().setRecNo(recNo));
+
+    QCOMPARE(lookup.currentCode(), code);
+    QTEST(lookup.currentCodeText(), "codeText");
+    QTEST(lookup.currentDescription(), "description");
+    // Moving alone hands nothing over; only the key does.
+    QVERIFY(m_receiver.calls.isEmpty());
+    QVERIFY(lookup.keyPressed(key));
+    QCOMPARE(m_receiver.codes, QList<double>{code});
+    QCOMPARE(m_receiver.calls, (QStringList{QStringLiteral("code"), QStringLiteral("focus")}));
 }
 
 void TestProductLookup::emptyTableHandsNothing() {
@@ -370,6 +453,36 @@
         QCOMPARE(QDir::cleanPath(*shownFile), folder.filePath(shown));
 }
 
+void TestProductLookup::pictureFollowsCurrentProduct() {
+    const QDir folder(m_programFolder.path());
+    // A file of its own, so the test also passes when it is run alone.
+    QFile file(folder.filePath(QStringLiteral("mala.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Builders build(m_database->db());
+    build.product(77, {{QStringLiteral("Descricao"), QStringLiteral("MALA AZUL")},
+                       {QStringLiteral("FotoProduto"), QStringLiteral("mala.jpg")}});
+    build.product(78, {{QStringLiteral("Descricao"), QStringLiteral("MALA PRETA")},
+                       {QStringLiteral("FotoProduto"), QString()}});
+    // perdida.jpg is never created.
+    build.product(79, {{QStringLiteral("Descricao"), QStringLiteral("MALA VERDE")},
+                       {QStringLiteral("FotoProduto"), QStringLiteral("perdida.jpg")}});
+    const QString noPicture = folder.filePath(QStringLiteral("sem_img.jpg"));
+    ProductLookup lookup(m_database->db(), Mode::Till, m_receiver, folder.path());
+    lookup.filter(QStringLiteral("MALA"));
+
+    QCOMPARE(QDir::cleanPath(lookup.pictureFile().value_or(QString())),
+             folder.filePath(QStringLiteral("mala.jpg")));
+    lookup.products().next();
+    QCOMPARE(QDir::cleanPath(lookup.pictureFile().value_or(QString())), noPicture);
+    lookup.products().next();
+    QCOMPARE(lookup.currentCode(), 79.0);
+    QVERIFY(!lookup.pictureFile().has_value());
+    // The lost file must not affect the product before it.
+    lookup.products().prior();
+    QCOMPARE(QDir::cleanPath(lookup.pictureFile().value_or(QString())), noPicture);
+}
+
 void TestProductLookup::plainCodeWithoutLeadingZeros_data() {
     QTest::addColumn<double>("code");
     QTest::addColumn<QString>("text");
